When a reminder screen that has already loaded is given another reminder and shown again, the tile keeps the old text, and a reminder outside the standard list gets no row. On appearing, the tile and the picker should both show the current reminder, so the user sees what "Back" will hand over.

viewDidLoad does two things that depend on selectedNotification_. It fills pickerViewSource_, putting a reminder that is not among ReminderOffsets::choices() in front, and it calls showSelection, which writes the tile. viewWillAppear does neither. It reloads the picker, looks for selectedNotification_ in the existing rows and selects the row if there is one. The setter for the selected reminder only stores the text, so a value given after loading reaches the wheel at best and never the tile.

Take a screen loaded with "None" and then given "5 minutes before". At present the wheel turns to the matching row on the next appearance, while the tile still says "None". With "3 days before" the search fails, so the wheel stays where it was and the text is in no row at all. After the change, the first case updates the tile along with the wheel. In the second case the rows become "3 days before" followed by the standard choices, row 0 is selected and the tile shows the same text.

I move the building of the rows into a file-local function that both methods call, so the rule for the extra first row stays in one place. viewWillAppear calls it only when the current text has no row. Rebuilding on every appearance would be simpler, but it would drop the extra row once the user had picked a standard reminder and come back, and that row is meant to stay choosable. Building afresh, instead of inserting into the old rows, also keeps an earlier unlisted reminder from piling up under a new one. The rows must be settled before reloadAllComponents, because the picker takes its row count from them.

On a first appearance nothing differs, since the rows already hold the text and showSelection writes the same values again. The comment above the picker's creation says that appearing again only selects the current row, so it has to be reworded. A test should load the screen, set a listed and then an unlisted reminder, call viewWillAppear after each, and compare the big label's text, the rows and the selected row. It should also check that an unlisted first row survives choosing "None" and appearing again.

@@ -12,15 +12,26 @@
 #include "store/ReminderOffsets.h"
 #include "store/StringUtils.h"
 
+namespace {
+
+// The picker's rows while `selected` is the choice: the standard reminders, and before them a
+// reminder made elsewhere (such as three days before), so that it stays choosable.
+std::vector<std::string> rowsOffering(const std::string& selected)
+{
+    auto rows = ReminderOffsets::choices();
+    if (std::find(rows.begin(), rows.end(), selected) == rows.end())
+        rows.insert(rows.begin(), selected);
+    return rows;
+}
+
+} // namespace
+
 void NotificationViewCtrl::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
     NotificationSelViewFactory factory;
     auto theme = AppThemeConfig::instance().getTheme();
-    pickerViewSource_ = ReminderOffsets::choices();
-    // A reminder made elsewhere (such as three days before) stays choosable as the first row.
-    if (std::find(pickerViewSource_.begin(), pickerViewSource_.end(), selectedNotification_) == pickerViewSource_.end())
-        pickerViewSource_.insert(pickerViewSource_.begin(), selectedNotification_);
+    pickerViewSource_ = rowsOffering(selectedNotification_);
     setUpScreen(base::L("Notification"), [this] { saveBtnPresed(); });
 
     auto tile = factory.createRepeatBgView();
@@ -42,7 +53,7 @@
     tile->addSubview(noteLabel_);
     showSelection();
 
-    // The picker is made once; appearing again only selects the current row.
+    // The picker is made once; appearing again brings its rows and the tile up to date.
     picker_ = factory.createPicker();
     factoryframes::fitToWidth(*picker_, view()->bounds().size.width);
     picker_->setTag(kPickerTag);
@@ -56,6 +67,10 @@
 
 void NotificationViewCtrl::viewWillAppear(bool animated)
 {
+    // The reminder may have been set anew since the view loaded: give it a row if it has none.
+    if (std::find(pickerViewSource_.begin(), pickerViewSource_.end(), selectedNotification_) == pickerViewSource_.end())
+        pickerViewSource_ = rowsOffering(selectedNotification_);
+    showSelection();
     picker_->reloadAllComponents();
     auto found = std::find(pickerViewSource_.begin(), pickerViewSource_.end(), selectedNotification_);
     if (found != pickerViewSource_.end())
